EncodeDateTime only gives a sensible value when its fields are already in range. A month outside 1 to 12 or a negative day has no defined result. A time of day outside one day moves in the wrong direction around and before 30 December 1899: 29 December 1899 at hour 25 encodes as 28 December 01:00. Callers who add or subtract hours, days or months need the surplus carried into the next larger field, on either side of day 0. Values for in-range fields and the results of decoding must stay as they are.

EncodeDateTime builds its result from two independent pieces. It takes the day count from DaysOf(Date(year, month, day)), computes the time as a plain fraction of kMsPerDay, and then adds the fraction when the day is zero or later and subtracts it when the day is negative. The subtraction is correct for the format, because the whole part names the day and the size of the fraction names the time. It relies, however, on the fraction staying between 0 and 1, and nothing in the function ensures that.

The hour argument shows the failure. For 29 December 1899 at hour 25, the day is -1 and the time is 25/24, so the present expression gives about -2.0417. DecodeDateTime truncates that to day -2 with 3600000 ms, which is 28 December 01:00. The correct answer is 30 December 01:00, so the surplus hour has moved the date back by one day instead of forward.

Negative times fail too. For 30 December 1899 at hour -1, the day is 0 and the present result is about -0.0417. Decoding truncates that to day 0 and takes the absolute value of the fraction, so it reads as 01:00 on 30 December rather than 23:00 on 29 December. For dates well after day 0 the same arithmetic happens to work, since a signed fraction can simply be added there. That makes the fault easy to overlook.

The date fields have a different cause. The present comment says outright that the month must already be 1 to 12, and converting a year_month_day with month 13 to sys_days gives an unspecified value. The day passes through static_cast<unsigned> into chr::day, which is only specified for values from 0 to 255, so a day of -1 or 300 is not reliable either. A moderate overrun such as 30 February does count on into March, and that behaviour has to survive.

I prefer to carry rather than reject. EncodeDateTime returns a plain double, so it has no way to report a refusal, and DayNumber already serves callers who want an impossible date turned down. The function also already counts a surplus day into the next month and, after day 0, a surplus hour into the next day. Making those two rules hold in both directions, and extending them to the month, is the smallest consistent meaning I can give it.

The central step is to bring the time into a single day before choosing the sign. I want an intermediate form, DayTime, that holds a whole day and a count of milliseconds from 0 to kMsPerDay - 1. Carry produces it from any day and any millisecond count, Join turns it into the double, and Split reads it back. Flipping the sign rule inside the existing return expression would not be enough, because the surplus can take a date across day 0, and the sign has to follow the day that results.

Integer division in C++ truncates toward zero, which is wrong for negative amounts. FloorDiv therefore lowers the quotient by one whenever the remainder is negative. With hour -1, the count is -3600000 ms, FloorDiv gives -1, and Carry yields the previous day with 82800000 ms. On 30 December 1899 that becomes day -1 and a value of about -1.9583, which decodes as 29 December 23:00. The hour 25 example becomes day 0 with 3600000 ms, or about 0.0417, which is 30 December 01:00.

Months can use the same division with a unit of 12. CarriedDaysOf finds the year and month that the surplus leads to, asks DaysOf for the first of that month, and adds day - 1 as a 64-bit number, so the day never has to fit in chr::day. Month 13 of 2004 on day 1 then means 1 January 2005, which is 38353, and month 0 of 2004 means December 2003. Day 0 of March 2004 is 29 February. The year itself still has to fit chr::year, and I state that beside the helper. The time arithmetic should also run in 64 bits from the first multiplication, because hour * 60 is done in int today and can overflow for a very large hour count.

DecodeDateTime already contains half of this logic: it truncates, rounds to milliseconds and moves a full day forward when rounding fills it. Split should take over those steps and use Carry for the last one, so that both directions share one definition of the split. The finite and range test has to remain ahead of Split, because it protects the integer cast, and the second range test has to remain after it, because the carry can still leave the calendar. A value such as 1.9999999999 keeps decoding as day 2 at 00:00.

For in-range fields, Carry changes nothing and Join performs the same division and the same addition or subtraction as today, so those results are identical. Callers that fill in the fields from a local time structure therefore keep their values. If a leap second arrives as second 60 at 23:59, it now rolls to the next midnight before day 0 as well as after it.

Tests should pin down hours 25 and -1 on both sides of 30 December 1899, months 0 and 13, and days 0, -1 and 300, each checked through DecodeDateTime. A case where the month, day and hour all overflow together would confirm that the carries combine. The existing round trips for ordinary dates, including those before day 0, should continue to hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and a day count held in a double, and formats that value as a
  * short stamp. Encoding and decoding share one epoch and one millisecond scale, so both must
  * change together. The whole part picks the day and the size of the fraction gives the time, also
- * for negative values. Decoding answers out-of-range input with zeroed fields, which the formatter
- * prints without failing.
+ * for negative values. Encoding carries a month, day or time outside its range into the next larger
+ * field. Decoding answers out-of-range input with zeroed fields, which the formatter prints without
+ * failing.
  */
 #include "util/Calendar.h"
 
@@ -25,6 +26,17 @@
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
 
+// A day counted from day 0 and the time since its midnight, 0 to kMsPerDay - 1.
+struct DayTime {
+  std::int64_t Day;
+  std::int64_t Ms;
+};
+
+// Division that rounds down, so that the rest is never negative.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t unit) {
+  return value % unit < 0 ? value / unit - 1 : value / unit;
+}
+
 chr::year_month_day Date(int year, int month, int day) {
   return {chr::year{year}, chr::month{static_cast<unsigned>(month)},
           chr::day{static_cast<unsigned>(day)}};
@@ -36,10 +48,40 @@
   return (chr::sys_days(date) - kDayZero).count();
 }
 
+// Like DaysOf, but any month and any day count on from the given year, forward or back. The year
+// reached must fit chr::year.
+std::int64_t CarriedDaysOf(int year, int month, int day) {
+  const std::int64_t months = month - 1LL;
+  const std::int64_t years = FloorDiv(months, 12);
+  const int monthInYear = static_cast<int>(months - years * 12) + 1;
+  return DaysOf(Date(static_cast<int>(year + years), monthInYear, 1)) + (day - 1LL);
+}
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Moves whole days from the time into the day, forward or back.
+DayTime Carry(std::int64_t day, std::int64_t ms) {
+  const std::int64_t extra = FloorDiv(ms, kMsPerDay);
+  return {day + extra, ms - extra * kMsPerDay};
+}
+
+double Join(const DayTime& at) {
+  const double day = static_cast<double>(at.Day);
+  const double time = static_cast<double>(at.Ms) / static_cast<double>(kMsPerDay);
+  // Before day 0 the fraction still counts forward from midnight.
+  return at.Day < 0 ? day - time : day + time;
+}
+
+// The inverse of Join, to the nearest millisecond.
+DayTime Split(double dateTime) {
+  // Truncation goes toward zero: -1.25 gives day -1 and 21600000 ms, which is 29 Dec 1899 06:00.
+  const std::int64_t day = static_cast<std::int64_t>(std::trunc(dateTime));
+  // Rounding can fill the day: 1.9999999999 becomes day 2 at 00:00.
+  return Carry(day, std::llround(std::fabs(dateTime - static_cast<double>(day)) * kMsPerDay));
 }
 
 }  // namespace
@@ -52,15 +94,13 @@
   return static_cast<double>(DaysOf(date));
 }
 
-// Unlike DayNumber this checks nothing, so the month must already be 1 to 12.
+// Unlike DayNumber this refuses nothing: month 13 is the next January, hour -1 is 23:00 the day
+// before.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-  const double date = static_cast<double>(DaysOf(Date(year, month, day)));
-  const double time =
-      static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000LL + millisecond) /
-      static_cast<double>(kMsPerDay);
-  // Before day 0 the fraction still counts forward from midnight.
-  return date < 0 ? date - time : date + time;
+  const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  // The carry comes first, since the sign of the fraction depends on the day reached.
+  return Join(Carry(CarriedDaysOf(year, month, day), ms));
 }
 
 DateTimeParts DecodeDateTime(double dateTime) {
@@ -68,14 +108,7 @@
   // The day of slack lets times within the first and last day through, and NaN or huge values stop
   // before the integer cast.
   if (!std::isfinite(dateTime) || dateTime < kFirstDay - 1.0 || dateTime > kLastDay + 1.0) return p;
-  // Truncation goes toward zero: -1.25 gives day -1 and 21600000 ms, which is 29 Dec 1899 06:00.
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(dateTime));
-  std::int64_t ms = std::llround(std::fabs(dateTime - static_cast<double>(days)) * kMsPerDay);
-  // Rounding can fill the day: 1.9999999999 becomes day 2 at 00:00.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++days;
-  }
+  const auto [days, ms] = Split(dateTime);
   // Checked again because the slack or the carry can leave a day outside the calendar.
   if (days < kFirstDay || days > kLastDay) return p;
   const chr::year_month_day date{kDayZero + chr::days{days}};
